The refusals that end a run over an output file repeat themselves. The code that capitalises the role at the start of the message is written out three times, and the "is the same file as" message stands in both check() and checkRead(). A change to one copy can miss the others, so the wording may drift. Keep each in one place, with message texts and conditions unchanged.

Each written file has a role text that starts in lower case, such as "the output f.ad.c of f.c", because the same text can also stand in the middle of a sentence. When the role opens a message, its first letter has to be raised. Today check() does that twice in one loop, once for an output that exists but is not a regular file and once for a clash, and checkRead() does it a third time. Each copy makes a local string called what and assigns what[0] through toupper with the same pair of casts. On top of that, check() and checkRead() each hold the full format string of the "is the same file as" refusal.

The cause is simply that neither step has a name of its own. I want two small functions in the unnamed namespace: capitalized(), which takes the role by value and returns it with its first letter raised, and fatalSameFile(), which takes the role of the written file and the RunFile it clashes with. The second needs RunFile, so both go at the end of that namespace, after the types. Nothing has to be declared in a header, and callers such as the driver, which calls outputs.check(*this), are unaffected.

Storing the roles already capitalised would be shorter still, but it would be wrong: clash->role is printed after "is the same file as", where the lower-case form is needed. I also don't want to fold the "not a regular file" refusal into the shared function. It has a single use and a different second argument, the result of fileKind(), so it only needs capitalized().

Take an output whose role is "the output f.ad.c of f.c" and a clash whose role is "the source f.ad.c". The present lines print "The output f.ad.c of f.c is the same file as the source f.ad.c; nothing was written.", and the new ones build the same text from the same two roles. If that output is a FIFO instead, both forms give "The output f.ad.c of f.c is a FIFO, not a regular file; nothing was written." The c_str() of the temporary that capitalized() returns is safe to pass, because the temporary lives until the fatal() call has finished.

The order of the steps in the loop must not move: the regular-file test comes first, then the lookups in seenInputs and seenOutputs, then the add to seenOutputs, and only then the refusal. In checkRead() the early return for a null role becomes a plain condition around the call, which is equivalent because nothing follows it. fatal() is declared [[noreturn]], so fatalSameFile() can carry the same attribute. Tests should pin the complete text of all three refusals, including the capital at the start and the lower-case role in the middle, since those are what a slip here would alter.

@@ -109,6 +109,17 @@
     std::unordered_map<std::string, size_t> byPath;
     std::map<std::pair<unsigned long long, unsigned long long>, size_t> byInode;
 };
+
+// A role as the start of a message: its first letter in upper case.
+std::string capitalized(std::string role) {
+    role[0] = static_cast<char>(toupper(static_cast<unsigned char>(role[0])));
+    return role;
+}
+
+// Ends the run: the written file of that role is the same file as `other`.
+[[noreturn]] void fatalSameFile(const std::string& role, const RunFile& other) {
+    fatal("%s is the same file as %s; nothing was written.", capitalized(role).c_str(), other.role.c_str());
+}
 
 } // namespace
 
@@ -197,19 +208,13 @@
         // would replace it (as root, /dev/null too). A symbolic link is
         // replaced, never followed, so one to a regular file may stay.
         struct stat st;
-        if (stat(outputs[i].name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            std::string what = outputs[i].role;
-            what[0] = static_cast<char>(toupper(static_cast<unsigned char>(what[0])));
-            fatal("%s is %s, not a regular file; nothing was written.", what.c_str(), fileKind(st.st_mode));
-        }
+        if (stat(outputs[i].name.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            fatal("%s is %s, not a regular file; nothing was written.", capitalized(outputs[i].role).c_str(),
+                  fileKind(st.st_mode));
         const RunFile* clash = seenInputs.find(outputs[i]);
         if (!clash) clash = seenOutputs.find(outputs[i]);
         if (i < outputCount) seenOutputs.add(outputs[i]);
-        if (clash) {
-            std::string what = outputs[i].role;
-            what[0] = static_cast<char>(toupper(static_cast<unsigned char>(what[0])));
-            fatal("%s is the same file as %s; nothing was written.", what.c_str(), clash->role.c_str());
-        }
+        if (clash) fatalSameFile(outputs[i].role, *clash);
     }
 }
 
@@ -232,10 +237,7 @@
             if (p != writtenByPath.end()) role = &p->second;
         }
     }
-    if (!role) return;
-    std::string what = *role;
-    what[0] = static_cast<char>(toupper(static_cast<unsigned char>(what[0])));
-    fatal("%s is the same file as %s; nothing was written.", what.c_str(), in.role.c_str());
+    if (role) fatalSameFile(*role, in);
 }
 
 std::string OutputFiles::stage(const std::string& output) {
